The latest-version check trusts whatever a version text file's address returns. If a successful response contains a web page or a notice instead, its first word, such as "<!DOCTYPE", is taken as the newest release, remembered for ten minutes and offered to users. A word longer than the part of the response that is read is also accepted although it is cut off.

Such answers should count as failed lookups, so that the last good version stays. Real versions, blank files, HTTP errors and redirect-based lookups must give the results they give today. The request handling that both kinds of lookup currently duplicate should exist once.

The weakness is in `fetchPlainVersion`. It sends a GET, requires a 2xx status, reads up to 256 bytes, takes the first word, drops one leading `v` and returns what remains. Nothing between taking the word and returning it asks whether the word is a version. The status check is therefore the only protection against an unsuitable answer, and plenty of unsuitable answers come with status 200: a login page from a network gateway, a maintenance notice, or a site that serves its start page for a path it no longer knows.

Take a 200 response whose body starts with `<!DOCTYPE html>`. Under the present code the leading whitespace loop does nothing, the word ends at the first space, and the function returns `<!DOCTYPE` as a success. The comment on `refreshLatestVersion` says that a successful fetch replaces the cached entry, so a good version is lost to that text. The entry then counts as fresh for the 600 seconds of `kLatestTTL`, during which an unforced refresh makes no request.

The effect reaches the user. The desktop service serialises the result of `CheckUpdates`, and `applyCachedLatest` merges the cached version into the status that install and resolve code return. What `compareVersions` makes of `<!DOCTYPE` still has to be checked, but no answer it could give would be meaningful. The right place to stop the text is before it is returned as a version at all.

There is a second, smaller hole at the 256-byte cap. The code accepts a stopped transfer once the cap is reached, because the stop was deliberate. That is sound when the first word ends inside those bytes. If the word runs right up to the cap, its end is unknown: a body of 300 digits with no whitespace currently yields a 256-digit version. Since the existing code already refuses a short, broken body because it may be cut off in the middle of the version, the same reasoning should apply to a word that the cap cuts.

For the check itself I want a small predicate, `looksLikeVersion`: the first character must be a digit, and every character must be a letter, a digit or one of `.-_+~`. That admits `7.1.1` as well as dated names such as `2025-01-05-git-ab12cd3`, and it refuses markup and ordinary prose. The predicate runs after the leading `v` is dropped, so `v7.1` is judged as `7.1`.

I considered using `parseNumericSegments`, which the toolchain header already declares. Its name suggests that it is about purely numeric text, so it would probably refuse a suffix such as `-git`, and I would have to confirm its rules first. I also considered demanding a dot, but that would turn away a plain major version such as `8`. The looser rule has a cost: a 200 response that says `503 unavailable` still gives `503`. I accept that, because a stricter rule would start guessing at release naming.

Checking the `Content-Type` header is the other obvious idea. I leave it out because servers label small text files inconsistently, and a wrong label on a correct file would break a lookup that works today. The content of the word is better evidence than the label.

The blank file needs care. Today a body of whitespace gives an empty string, and the comment says `refreshLatestVersion` ignores it. I keep that as a success with an empty string, by returning before either new check. This also holds when the 256 bytes read are all whitespace. A body that contains just `v` is different: at present it also gives an empty string, but under the new rule it is an error, since a lone letter is not a version. In both cases the comment says that the previous entry is kept.

While I am in this function, the request code deserves attention. `fetchRedirectLocation` and `fetchPlainVersion` each build the same request without redirects, capture the status in `on_headers`, stop the body early in `on_body`, and fall back to the returned response when the status is still 0. These are the subtle parts, and they exist twice with different limits, 4096 and 256 bytes. I want one `fetchAnswer` that returns the status, the trimmed `Location`, the start of the body and any error that came after the headers. The two functions then merely interpret that `LookupAnswer`.

The late error has to travel with the answer instead of replacing it. `fetchRedirectLocation` deliberately ignores a transfer failure once it has the headers, whereas `fetchPlainVersion` must report it unless the cap was reached. If `fetchAnswer` returned every failure directly, a redirect whose body is abandoned would turn into an error. So `fetchAnswer` fails only when no status arrived, and otherwise stores the error in `cut_short`, which is an optional because a clean transfer has none.

Sharing the request also means choosing one rule for the body. The plain lookup already skips the body of anything but a 2xx answer, and the redirect lookup has no use for a body at all, so `on_headers` returns `Is2xx(r.status)` for both. A redirect now ends after its headers instead of reading up to 4096 bytes. Its result does not change, because the status and location are stored before the callback returns. A 200 response without a `Location` still gives `missing redirect location (HTTP 200)`, and a 404 for the text file still gives `HTTP 404`. The explicit `max_body_bytes = -1` can go, since -1 is the default in `http::Request`.

With the new code, the web page from the first example yields the error `answer is not a version`, and the 300 digits yield `no complete version in the first 256 bytes`. By contrast, ` v7.1 extra` gives `7.1` before and after: the body is short, the word ends at a space, and `7.1` passes the predicate. One borderline case is refused as well, namely a body of exactly 256 bytes whose first word ends at the last byte. That word may be complete, but nothing in the bytes read proves it, and a real version file is far shorter.

On the caller's side, `refreshLatestVersion` needs no change in its code, since its comment already promises that a failed fetch keeps the previous entry. I only extend that comment to say that text which is not a version counts as a failure. `CheckUpdates` is documented as never failing and returns a status either way. The new error texts reach only code that calls `fetchLatestVersion` directly, as the install tests do.

Tests should pin the behaviour through `fetchLatestVersion` for `ffmpeg` with a local server: a 200 web page fails, an unbroken run of more than 256 characters fails, ` v7.1 extra` gives `7.1`, and a blank body gives an empty string without an error. A further test should cache a good version, switch the server to a web page, force a refresh and check that `applyCachedLatest` still reports the good one. For the shared request, a redirect with a large body should still give its version, and a text body that breaks off before the cap should still fail.

@@ -1,6 +1,9 @@
 // Latest upstream versions: fetched, cached and compared with what is installed.
 #include "toolchain/manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <thread>
 
 #include "toolchain/internal.h"
@@ -15,11 +18,24 @@
 
 // Ten minutes, during which refreshLatestVersion makes no request unless forced.
 constexpr auto kLatestTTL = 600s;
+
+// How much of an answer's body a lookup reads; a version file is far shorter.
+constexpr size_t kMaxAnswerBytes = 256;
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A digit first, then only letters, digits and ".-_+~": "7.1.1" and "2025-01-05-git-ab12cd3" pass,
+// "<!DOCTYPE" does not.
+bool looksLikeVersion(std::string_view word) {
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view(".-_+~").find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -53,8 +69,9 @@
 }
 
 // The shared lock covers just the lookup and is dropped before the request, so readers are not
-// held up by the network. A failed or empty fetch keeps the previous entry. A successful one
-// replaces it even if the version is lower, unlike recordInstalledAsLatest.
+// held up by the network. A failed or empty fetch keeps the previous entry; text that is not a
+// version counts as a failure. A successful fetch replaces the entry even if the version is lower,
+// unlike recordInstalledAsLatest.
 void Manager::refreshLatestVersion(const Context::Ptr& ctx, const std::string& tool, bool force) {
   if (!force) {
     std::shared_lock lock(latestMu_);
@@ -71,75 +88,76 @@
 
 namespace {
 
-// GET without following redirects; the first answer's status and Location.
-Result<std::string> fetchRedirectLocation(const Context::Ptr& ctx, const http::Client& client,
-                                          const std::string& url, std::chrono::milliseconds timeout) {
+// What a lookup keeps of the first answer to its request.
+struct LookupAnswer {
+  int status = 0;
+  std::string location;            // trimmed Location header, or empty
+  std::string body;                // at most kMaxAnswerBytes, and only from a 2xx answer
+  std::optional<Error> cut_short;  // why the transfer ended early, our own stop included
+};
+
+// GET without following redirects. Fails only if no status arrives; a later error is left in
+// cut_short for the caller to judge.
+Result<LookupAnswer> fetchAnswer(const Context::Ptr& ctx, const http::Client& client, const std::string& url,
+                                 std::chrono::milliseconds timeout) {
   http::Request req;
   req.url = url;
   req.follow_redirects = false;
   req.timeout = timeout;
-  int status = 0;
-  std::string location;
-  size_t seen = 0;
+  LookupAnswer answer;
   req.on_headers = [&](const http::Response& r) {
-    status = r.status;
-    location = TrimCopy(r.Header("location"));
-    return true;
-  };
-  req.on_body = [&](std::string_view chunk) {
-    seen += chunk.size();
-    // Returning false may make Do fail, but status and location are already set by then, so that
-    // failure is not looked at.
-    return seen < 4096;  // the body is not needed beyond a little
-  };
-  auto resp = client.Do(ctx, req);
-  if (status == 0) {
-    if (!resp) return Fail(resp.error());
-    status = resp->status;
-    location = TrimCopy(resp->Header("location"));
-  }
-  // The Location header decides, not the status code; the status only appears in the error.
-  if (!location.empty()) return location;
-  return Failf("missing redirect location (HTTP {})", status);
-}
-
-Result<std::string> fetchPlainVersion(const Context::Ptr& ctx, const http::Client& client, const std::string& url,
-                                      std::chrono::milliseconds timeout) {
-  http::Request req;
-  req.url = url;
-  req.follow_redirects = false;
-  req.timeout = timeout;
-  req.max_body_bytes = -1;
-  std::string body;
-  int status = 0;
-  req.on_headers = [&](const http::Response& r) {
-    status = r.status;
-    // Skips the body of an error page; the saved status then produces the HTTP error below.
+    answer.status = r.status;
+    answer.location = TrimCopy(r.Header("location"));
+    // Skips the body of a redirect or an error page. Returning false may make Do fail, but status
+    // and location are already set by then.
     return Is2xx(r.status);
   };
   req.on_body = [&](std::string_view chunk) {
-    // Takes at most 256 bytes in total: a first chunk of 300 is cut to 256 and the transfer is
-    // stopped.
-    body.append(chunk.substr(0, std::min<size_t>(chunk.size(), 256 - body.size())));
-    return body.size() < 256;
+    // A first chunk of 300 bytes is cut to 256 and the transfer is stopped.
+    answer.body.append(chunk.substr(0, kMaxAnswerBytes - answer.body.size()));
+    return answer.body.size() < kMaxAnswerBytes;
   };
   auto resp = client.Do(ctx, req);
-  if (status == 0) {
+  if (answer.status == 0) {
     if (!resp) return Fail(resp.error());
-    status = resp->status;
-  }
-  if (!Is2xx(status)) return Failf("HTTP {}", status);
+    answer.status = resp->status;
+    answer.location = TrimCopy(resp->Header("location"));
+  }
+  if (!resp) answer.cut_short = resp.error();
+  return answer;
+}
+
+Result<std::string> fetchRedirectLocation(const Context::Ptr& ctx, const http::Client& client,
+                                          const std::string& url, std::chrono::milliseconds timeout) {
+  auto answer = fetchAnswer(ctx, client, url, timeout);
+  if (!answer) return Fail(answer.error());
+  // The Location header decides, not the status code; the status only appears in the error.
+  if (!answer->location.empty()) return answer->location;
+  return Failf("missing redirect location (HTTP {})", answer->status);
+}
+
+Result<std::string> fetchPlainVersion(const Context::Ptr& ctx, const http::Client& client, const std::string& url,
+                                      std::chrono::milliseconds timeout) {
+  auto answer = fetchAnswer(ctx, client, url, timeout);
+  if (!answer) return Fail(answer.error());
+  if (!Is2xx(answer->status)) return Failf("HTTP {}", answer->status);
+  const bool capped = answer->body.size() >= kMaxAnswerBytes;
   // A failed transfer is accepted only if the 256-byte cap was reached, since then the stop was
   // deliberate. A shorter body may be cut off in the middle of the version.
-  if (!resp && body.size() < 256) return Fail(resp.error());
-  std::string_view s = body;
+  if (answer->cut_short && !capped) return Fail(*answer->cut_short);
+  std::string_view s = answer->body;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   size_t end = 0;
   while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-  // Keeps the first word and drops one leading v, so " v7.1 extra" gives "7.1". A blank body gives
-  // an empty string, which refreshLatestVersion ignores.
+  // A blank body gives an empty string, which refreshLatestVersion ignores.
   std::string_view word = s.substr(0, end);
-  if (!word.empty() && word.front() == 'v') word.remove_prefix(1);
+  if (word.empty()) return std::string();
+  // A word that runs up to the cap may go on after it.
+  if (capped && end == s.size()) return Failf("no complete version in the first {} bytes", kMaxAnswerBytes);
+  // Keeps the first word and drops one leading v, so " v7.1 extra" gives "7.1".
+  if (word.front() == 'v') word.remove_prefix(1);
+  // A web page sent with status 200 ends here instead of in the cache.
+  if (!looksLikeVersion(word)) return Fail("answer is not a version");
   return std::string(word);
 }
 
